Some commands hand their work to the desktop: the help pages, the key-table page, the web pages and the volume control. When that hand-over fails, nothing happens on screen. A missing help page, a desktop that cannot open a page, or a volume program that no longer starts all look like a dead menu item.

The learner should get a short notice in the status caption, without a dialog to dismiss. Where a page is concerned, the notice should name it so that it can be opened by hand. If one volume program does not start, another installed one should be tried first. Successful opens should behave as today.

Three places in this file hand something to the desktop, and each of them drops the answer. OpenPage returns silently when mustExist is set and the file is absent, and otherwise it calls m_openUrl and ignores the result. The web-page handler calls m_openUrl in the same way. The ActVolume handler calls QProcess::startDetached and ignores its result.

All three answers are already available. m_openUrl is a function from a QUrl to bool, and startDetached returns whether the program was started. The cause is therefore simply that nobody reads them. A learner who chooses such a command when it fails sees an item that does nothing, and cannot tell a broken installation from a missed click.

The volume control has a second weakness. The present lines look for the first installed entry of kVolumeControls once, while the commands are being connected, and the handler keeps a pointer to that entry for the run. If that program is removed later or cannot be started, the command stays visible and fails on every click, even when the next entry in the table is installed and would work.

I want the notice in the status caption, through ShowStatusCaption, and not in a message box. ShowHotkeyTablePage does use QzMessageBox when its page cannot be saved, so a box is the obvious alternative. A page that did not open is a smaller matter, though: nothing is lost and there is nothing to answer, so a dialog to dismiss would be out of proportion. The caption also keeps the handler from stopping in a modal loop, which matters for any test that triggers a help command without the help files in place.

The class declaration stays as it is, so the shared steps become free functions in the file's unnamed namespace. TellNotOpened takes the window and calls its public ShowStatusCaption. OpenUrlOrTell receives the opener as an argument, because m_openUrl is private and only the members can pass it on. Replacing the opener through SetUrlOpener keeps working, since the handlers read m_openUrl when they run.

The wording goes through UiText with an English text as its last argument, the way ShowHotkeyTablePage fetches its column headers. The three keys are new, so other UI languages probably show the English text until their tables gain an entry; that still has to be checked against the language files. I put the name in with replace on "%1" and not with arg, because the volume notice has no place marker and arg would print a warning for it.

What the notice names depends on the address. For a local file I show the path with native separators, because that is what a learner can paste into a file manager. For a web page I show the address in its display form. Both are taken from the same QUrl that the opener refused, so the notice cannot name something other than what was tried.

Take a help page as an example. Suppose ProgramDir is "/opt/player/" and OpenHelpFile gets "help/help.htm" with mustExist true, but the file is gone. Today OpenPage finds that "/opt/player/help/help.htm" does not exist and returns, and the learner sees nothing. With the new lines the opener is still not called, but the caption reads "The page /opt/player/help/help.htm is missing.", or its translation.

The volume command shows the other half. Suppose the first two entries of kVolumeControls are both installed at start-up and the first one is uninstalled during the run. Today the handler still asks startDetached for the first program, gets false and stops there. With the new lines StartVolumeControl finds the first entry no longer installed, passes over it and starts the second. Only when no entry starts does the caption say that the volume control could not be started.

Looking for the programs at the click has one side effect. If an entry that stands earlier in the table is installed during the run, the next click uses it, whereas today the choice from start-up holds. I think that is right, because the table is an order of preference. Whether the command is offered at all is still decided once, when the commands are connected: with no entry installed then, ActVolume stays hidden and gets no handler.

The key-table page needs no logic of its own. ShowHotkeyTablePage calls OpenPage with mustExist false after the page has been saved, so only the opener can fail there. In that case the notice gives the path of the page just written, which is useful because that page lies in the learner's cache folder, where nobody would look for it. I only note this in a comment beside the call.

A true result is not proof that the page is on screen. A browser that starts and then shows its own error still counts as opened, and so does a volume program that starts and quits at once. I leave those cases alone, because the program has no dependable way to learn of them, and guessing would put false notices in the caption.

One thing remains to be checked outside these lines, namely how long the caption keeps a text. Other parts of the program probably write to it as well, so a notice may be replaced soon after it appears. That is acceptable for a hint of this kind, and I see no reason to add a timer or a second place for messages.

Tests can use SetUrlOpener for most of this. An opener that returns false should be called once with the expected address and leave that address in the caption, while an opener that returns true should leave the caption untouched. A missing help page should leave the opener uncalled and put its path in the caption. For the volume command, a PATH with small stand-in programs can pin down that the second one runs after the first is removed, and that the notice appears when both are gone.

@@ -53,6 +53,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Pages of the program's web site by UI language: English, else Chinese.
@@ -60,7 +63,20 @@
 constexpr const char *kHomePageChinese = "https://www.sonvera.org/zh/";
 constexpr const char *kResourcesPage = "resources/";
 
-// The desktop's volume controls, the first one installed is started.
+// What the status caption says when a page or a program did not open: the key
+// of the translation and the English text; %1 is the page's path or address.
+struct TNotOpenedText {
+  const char *key;
+  const char *english;
+};
+constexpr TNotOpenedText kPageMissing = {"NotOpened_PageMissing", "The page %1 is missing."};
+constexpr TNotOpenedText kPageNotOpened = {
+    "NotOpened_Page", "No program could be started to show %1. You can open it by hand."};
+constexpr TNotOpenedText kVolumeNotStarted = {"NotOpened_Volume",
+                                              "The volume control could not be started."};
+
+// The desktop's volume controls, in order of preference: the first one that is
+// installed and starts is used.
 struct TVolumeControl {
   const char *program;
   const char *argument;
@@ -74,6 +90,42 @@
 
 TSrtHandle_base *MainSubtitleHandle() {
   return SubtitlePool ? SubtitlePool->GetMainHandle() : nullptr;
+}
+
+// Says in the window's status caption that something did not open; `name` takes
+// the place of %1. No message box: nothing is lost and there is nothing to
+// answer.
+void TellNotOpened(TFmSvPlayer_Main &window, const TNotOpenedText &notice, const QString &name) {
+  QString text = UiText("FmSvPlayer_Main", notice.key, QLatin1String(notice.english));
+  text.replace(QLatin1String("%1"), name);
+  window.ShowStatusCaption(text);
+}
+
+// Hands `url` to `open`. When the desktop does not take it, the learner is told
+// the path or address, to open it by hand.
+void OpenUrlOrTell(TFmSvPlayer_Main &window, const std::function<bool(const QUrl &)> &open,
+                   const QUrl &url) {
+  if (open(url)) return;
+  const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                          : url.toDisplayString();
+  TellNotOpened(window, kPageNotOpened, shown);
+}
+
+bool VolumeControlInstalled(const TVolumeControl &control) {
+  return !QStandardPaths::findExecutable(QLatin1String(control.program)).isEmpty();
+}
+
+// Starts a volume control. The programs are looked up at each call, as one may
+// have been removed since start-up; one that does not start is passed over for
+// the next. False when none started.
+bool StartVolumeControl() {
+  for (const TVolumeControl &control : kVolumeControls) {
+    if (!VolumeControlInstalled(control)) continue;
+    QStringList arguments;
+    if (*control.argument) arguments << QLatin1String(control.argument);
+    if (QProcess::startDetached(QLatin1String(control.program), arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,24 +240,21 @@
   const auto page = [this, &on](const char *name, const char *subPage) {
     on(name, [this, subPage] {
       const bool english = Action(QStringLiteral("ActUILang_Eng"))->isChecked();
-      m_openUrl(QUrl(QLatin1String(english ? kHomePageEnglish : kHomePageChinese) +
-                     QLatin1String(subPage)));
+      OpenUrlOrTell(*this, m_openUrl,
+                    QUrl(QLatin1String(english ? kHomePageEnglish : kHomePageChinese) +
+                         QLatin1String(subPage)));
     });
   };
   page("MuWebSite_home", "");
   page("ActResourcesDownLd", kResourcesPage);
-  // The system's volume control; without one installed the command is not offered.
-  QAction *volume = Action(QStringLiteral("ActVolume"));
-  const TVolumeControl *mixer = nullptr;
-  for (const TVolumeControl &control : kVolumeControls)
-    if (!mixer && !QStandardPaths::findExecutable(QLatin1String(control.program)).isEmpty())
-      mixer = &control;
-  volume->setVisible(mixer);
-  if (mixer)
-    on("ActVolume", [mixer] {
-      QStringList arguments;
-      if (*mixer->argument) arguments << QLatin1String(mixer->argument);
-      QProcess::startDetached(QLatin1String(mixer->program), arguments);
+  // The system's volume control; without one installed now the command is not
+  // offered. Which one runs is settled at the click.
+  const bool hasVolumeControl = std::any_of(std::begin(kVolumeControls),
+                                            std::end(kVolumeControls), VolumeControlInstalled);
+  Action(QStringLiteral("ActVolume"))->setVisible(hasVolumeControl);
+  if (hasVolumeControl)
+    on("ActVolume", [this] {
+      if (!StartVolumeControl()) TellNotOpened(*this, kVolumeNotStarted, QString());
     });
   // No CD ripper exists here, and audio CD tracks are no files.
   Action(QStringLiteral("ActCdRip"))->setVisible(false);
@@ -265,9 +314,14 @@
   OpenPage(ProgramDir + name, mustExist);
 }
 
+// A page that is missing or that the desktop does not open is named in the
+// status caption; a missing one is not handed to the desktop.
 void TFmSvPlayer_Main::OpenPage(const QString &path, bool mustExist) {
-  if (mustExist && !QFile::exists(path)) return;
-  m_openUrl(QUrl::fromLocalFile(path));
+  if (mustExist && !QFile::exists(path)) {
+    TellNotOpened(*this, kPageMissing, QDir::toNativeSeparators(path));
+    return;
+  }
+  OpenUrlOrTell(*this, m_openUrl, QUrl::fromLocalFile(path));
 }
 
 // The key-table page is made from the table in use each time it is asked for,
@@ -303,6 +357,8 @@
     QzMessageBox(SaveErrorText(page, reason));
     return;
   }
+  // Just saved, so it is there; if the desktop does not open it, the status
+  // caption tells the learner where it lies in the cache folder.
   OpenPage(page, false);
 }
 
